In the alliance member detail popup, the contribution text's area runs under the "X" close button, so the end of a long contribution can be covered. It should stop clear of the button and start at the same left edge as the unit titles below it, with the button staying where it is.

The popup places the contribution with ui::corner({0.5f, 1}, 0, -20, 560, 40), a box 560 wide centred at the top of the panel. The close button goes at the top right corner with offsets of -10 and a side of 40. On a panel 640 wide, the contribution spans 40 to 600 from the left edge, while the button spans 590 to 630. Vertically the text covers 20 to 60 below the top and the button 10 to 50, so the two share a patch 10 wide and 30 high. The text is aligned MiddleLeft, which hides the problem for a short value, but a line that needs the full width ends beneath the "X".

Replacing 560 with a smaller number would cure it today, but the text's width and the button's place would remain two unrelated literals. I prefer to name the button's side and its distance from the edge once, derive the margin from them, and use the same two values for the button. The margin is 10 + 40 + 10 = 60. I start from ui::top(40, -20), which stretches across the panel, and set its horizontal size to minus twice the margin. The band then follows the panel's width and needs no width of its own.

With these values the contribution spans 60 to 580 on the 640 wide panel, which leaves 10 before the button at 590. The same margin on the left also corrects a small misalignment: the titles are centred at -110 with a width of 300, so they start at 320 - 110 - 150 = 60, whereas the contribution starts at 40 today. Its height, its vertical position and its font size of 20 do not change, and the button keeps its offsets and size.

The cost is that the contribution has 520 units instead of 560, so a very long text runs out of room a little sooner, but the width it loses on the right includes the part under the button. A test should build the popup, run the layout, and check that the rectangles of ContributionJoueurData and ferme do not intersect. It should also check that the contribution and the first title share their left edge.

@@ -70,8 +70,16 @@
         t.alignment = engine::TextAnchor::MiddleLeft;
         return engine::Ref<engine::Text>(t);
     };
-    d.ContributionJoueurData =
-        texte("ContributionJoueurData", ui::corner({0.5f, 1}, 0, -20, 560, 40), 20);
+    // The close button's side, and its distance from the panel's top and right edges.
+    constexpr float cote = 40;
+    constexpr float bord = 10;
+    // The contribution is level with that button, so its band ends `bord` before it, with the same
+    // margin on the left. On the 640 wide panel the band takes 60 to 580 and the button 590 to 630;
+    // 60 is also where the titles below start (320 - 110 - 300 / 2).
+    constexpr float marge = bord + cote + bord;
+    ui::Placement bande = ui::top(40, -20);
+    bande.size.x = -2 * marge;
+    d.ContributionJoueurData = texte("ContributionJoueurData", bande, 20);
     // One line per entry of kUnites, in table order, 44 apart: the first at y = -76, the eighth (k
     // = 7) at -76 - 308 = -384. With texts 38 high, 6 units stay free between lines.
     for (std::size_t k = 0; k < D::kUnites.size(); ++k) {
@@ -80,7 +88,8 @@
         d.*u.texteTitre = texte(u.nomTitre, ui::corner({0.5f, 1}, -110, y, 300, 38));
         d.*u.texteNombre = texte(u.nomNombre, ui::corner({0.5f, 1}, 170, y, 200, 38));
     }
-    shell::boutonFermer(s, panneau, "ferme", "X", ui::corner({1, 1}, -10, -10, 40, 40),
+    // Placed by the measures that the contribution's margin is made of, so the two stay apart.
+    shell::boutonFermer(s, panneau, "ferme", "X", ui::corner({1, 1}, -bord, -bord, cote, cote),
                         ui::call(d, &D::ferme));
     d.Chargement = shell::creerChargement(s, panneau);
     return {&root, &d};
